The program button tests load a skin with a SETUP section, but no test covers SETUPLED, the second section that fills the same buttons. If its values stopped replacing those from SETUP, or a button found in just one section were marked wrongly, the tests would still pass. Please cover a button given in both sections and buttons given in one of them, including the highest button number and its fourth lamp. The sequence number of a button and the number of the last program read also need checks, because the tests supply both and never verify them.

The program button case builds its model from one SETUP section that holds PROGRAM3 and PROGRAM4, then reads the layout. PanelLayout knows two passes over these elements, one for SETUP and one for SETUPLED, and its contract says that the second overwrites what the first wrote. With only SETUP in the skin text, this case exercises the first pass alone. A loader that ignored SETUPLED, or ran the two passes in the wrong order, would satisfy it just as well.

The same case also supplies data that it does not check. PROGRAM4 carries a SEQUENCE of 1, and the numbers in the tag names determine lastProgram, yet the lines after the load go straight from programButtonsPresent to the button record. ButtonRecord documents sequence as the value as written, without the routing displacement. With this skin I therefore expect 2 for PROGRAM3, 1 for PROGRAM4 and 4 for lastProgram. These checks fit into the existing case, because its input already provides everything they need.

The overwriting needs a skin of its own. Adding a SETUPLED section to the existing skin would change what its records hold and blur the checks on single lamps and bitmaps. In a separate case, PROGRAM2 appears in both sections with the same tags and different values, so each compared field shows which section won. I give every compared tag in both sections on purpose. The contract says that SETUPLED overwrites, but it does not spell out what happens to a field that SETUPLED leaves out, and a test should not settle that by guessing.

Take the bitmap of PROGRAM2 as an example. SETUP says dark.png and SETUPLED says lit.png. Today no check here would notice if the record kept dark.png. The new case expects lit.png, and likewise sequence 5 instead of 3, x position 20 instead of 10, priority 4 instead of 1, and a first lamp of bright.png at y 8 instead of dim.png at y 2.

The second example is lastProgram. SETUP in the new case ends with PROGRAM64, while SETUPLED ends with PROGRAM2. The header states that the number is that of the last element read, and that SETUPLED's number counts when that section holds any element. The expected value is therefore 2, not 64. A loader that kept the highest number would pass the existing skin, where the last and the highest number are both 4, but it would fail here. I list the elements in ascending order within each section, so the expectation does not depend on whether the loader goes by file order or by number.

The two buttons that stand in one section each pin the flags. PROGRAM64 is only in SETUP, so inSetup must be true and inSetupLed false, and its values must survive the SETUPLED pass. PROGRAM1 is only in SETUPLED, so the flags must be the other way round. For PROGRAM2 I check inSetupLed alone. The field comment suggests that inSetup stays true as well, but a second pass that overwrites the record could be read either way, so I leave that flag out of the checks.

PROGRAM64 does a second job as the upper bound. The array holds 64 buttons, and the element must land at index 63. Its LED4 fills leds[3], the last of the four lamps in a ButtonRecord. An off-by-one limit in either loop would leave a default record or a default lamp there, and the expected last.png or four.png would be missing.

The comment at the top of the file explains how tag numbers map to array indices, so it is the right place to say that program buttons come from two sections and which one prevails. Nothing outside the tests has to change. The new case uses the same tag(), skin() and loadSkinText() helpers and holds the model to its end, because the layout is reached by reference through it. What still has to be confirmed by running it is that SETUPLED is read as a sibling of SETUP directly under SKIN. The header names the two side by side, so this is probably so.

@@ -4,7 +4,8 @@
  * with loadSkinText() and reads the layout of the loaded model, so tags left out show up as
  * default values. The layout is reached by reference through the model, which each test therefore
  * holds to its end. Tags are numbered from 1 and arrays from 0, so PROGRAM3 fills
- * programButtons[2].
+ * programButtons[2]. Program buttons come from two sections, SETUP and SETUPLED; where both give
+ * a value for the same button, the one in SETUPLED counts.
  */
 #include "library/skin/PanelLayout.h"
 
@@ -162,7 +163,9 @@
     const CountedRef<SkinModel> model = loadSkinText (skin (tag ("SETUP", tag ("PROGRAM3", third) + tag ("PROGRAM4", fourth))));
     const PanelLayout& layout = model->layout();
     EXPECT_TRUE (layout.programButtonsPresent);
+    EXPECT_EQ (layout.lastProgram, 4); // the number in the tag, not the index
     const ButtonRecord& button = layout.programButtons[2];
+    EXPECT_EQ (button.sequence, 2);
     // Reading clears the flag, which is true by default, as the untouched first button shows at
     // the end.
     EXPECT_FALSE (button.hasButton); // no BUTTON child
@@ -186,6 +189,7 @@
     const ButtonRecord& next = layout.programButtons[3];
     EXPECT_TRUE (next.hasButton);
     EXPECT_EQ (str (next.buttonBitmap), "b.png");
+    EXPECT_EQ (next.sequence, 1);
     // Without a LED1 the element's own LED and its position serve as the first lamp.
     EXPECT_EQ (str (next.leds[0].bitmap), "own.png");
     EXPECT_EQ (next.leds[0].x, 8);
@@ -193,4 +197,42 @@
     EXPECT_EQ (layout.programButtons[0].sequence, -1);
 }
 
+TEST (PanelLayout, SetupLedOverwritesTheButtonsOfSetup)
+{
+    // PROGRAM2 has the same tags in both sections but different values, so each check on it tells
+    // which section was kept. PROGRAM64 and its LED4 are the last button and the last lamp.
+    const std::string setup = tag ("PROGRAM2", tag ("SEQUENCE", "3") + tag ("BUTTON", "dark.png") + tag ("BUTTONX", "10") + tag ("PRIORITY", "1")
+                                                   + tag ("LED1", tag ("LED", "dim.png") + tag ("LEDY", "2")))
+                              + tag ("PROGRAM64", tag ("SEQUENCE", "7") + tag ("BUTTON", "last.png") + tag ("LED4", tag ("LED", "four.png")));
+    const std::string setupLed = tag ("PROGRAM1", tag ("BUTTON", "only.png"))
+                                 + tag ("PROGRAM2", tag ("SEQUENCE", "5") + tag ("BUTTON", "lit.png") + tag ("BUTTONX", "20") + tag ("PRIORITY", "4")
+                                                        + tag ("LED1", tag ("LED", "bright.png") + tag ("LEDY", "8")));
+    const CountedRef<SkinModel> model = loadSkinText (skin (tag ("SETUP", setup) + tag ("SETUPLED", setupLed)));
+    const PanelLayout& layout = model->layout();
+    // SETUPLED ends with PROGRAM2, and its number counts although SETUP goes up to 64.
+    EXPECT_EQ (layout.lastProgram, 2);
+
+    const ButtonRecord& both = layout.programButtons[1];
+    EXPECT_TRUE (both.inSetupLed);
+    EXPECT_EQ (both.sequence, 5);
+    EXPECT_EQ (str (both.buttonBitmap), "lit.png");
+    EXPECT_EQ (both.buttonX, 20);
+    EXPECT_EQ (both.priority, 4);
+    EXPECT_EQ (str (both.leds[0].bitmap), "bright.png");
+    EXPECT_EQ (both.leds[0].y, 8);
+
+    // A button that SETUPLED does not name keeps what SETUP gave it.
+    const ButtonRecord& setupOnly = layout.programButtons[63];
+    EXPECT_TRUE (setupOnly.inSetup);
+    EXPECT_FALSE (setupOnly.inSetupLed);
+    EXPECT_EQ (setupOnly.sequence, 7);
+    EXPECT_EQ (str (setupOnly.buttonBitmap), "last.png");
+    EXPECT_EQ (str (setupOnly.leds[3].bitmap), "four.png");
+
+    const ButtonRecord& setupLedOnly = layout.programButtons[0];
+    EXPECT_FALSE (setupLedOnly.inSetup);
+    EXPECT_TRUE (setupLedOnly.inSetupLed);
+    EXPECT_EQ (str (setupLedOnly.buttonBitmap), "only.png");
+}
+
 } // namespace panel_layout_test
